The colour lists of a read metafile miss strokes and fills that an SVG sets on an enclosing element. In SVG, a shape without its own stroke or fill takes it from the elements around it, but the parser looks only at the shape itself. A shape inside a coloured group therefore adds nothing to lineColours or fillColours, although it renders in that colour. Please make both lists follow SVG inheritance, including explicit "none" and "inherit" values. Outlines inside a clipPath should not pick up surrounding colours, because they are not painted.

The colour lists in SvgPicture are meant to say which strokes and fills the shapes of a picture have. Today paintOf answers that from one element's attributes alone: it takes the presentation attribute, lets a matching declaration in the style attribute replace it, and converts the result with QColor::fromString. If the shape carries neither, the value is an empty string, the colour is invalid, and parse pushes nothing.

That is not how SVG defines these properties. Both stroke and fill are inherited, so a path without a stroke of its own is drawn with the stroke of the nearest ancestor that sets one. A converter may well write a shared pen or brush once on a g element. The lists would then lack a colour that the rendered picture plainly has, and a check such as hasColour(picture->lineColours, Qt::blue) would fail although the metafile is correct.

Take a g with stroke="#0000ff" that holds a path with only a d attribute. Under the present lines, the g falls into the last branch of parse but is in neither lines nor areas, so its stroke is not looked at. The path is in both, but paintOf gets an empty value for it twice, so both lists stay empty. Under the new lines, the path inherits "#0000ff" and lineColours gets one blue entry. fillColours stays empty, because nothing sets a fill.

The parser therefore has to know the paint in force at each open element. I keep a std::vector of a small Paints struct in parse, which holds the stroke and fill for every open element with the innermost last. A start element pushes its own entry, worked out from its attributes and the entry before it, and an end element pops it. QXmlStreamReader reports an empty element such as a self-closed path as a start followed by an end, so pushes and pops balance. One default entry at the bottom means that the root element also has something to inherit from, and that entry sets no paint.

The stack stores the written value as a QString rather than an optional QColor. An invalid colour can mean two different things: the element says nothing, or it says "none". The first must inherit and the second must stop the inheritance, and once the value has become std::nullopt the two look alike. So paintOf now returns the text in force, and a separate colourOf makes the conversion when a shape is recorded. It keeps the present rule that a value QColor cannot parse adds nothing.

A second example shows why this matters. Take a g with style="fill:#00ff00" around two rects, the first with fill="none" and the second with no paint at all. Under the present lines, neither rect contributes. Under the new lines, the first rect keeps "none", which QColor rejects, and the second inherits "#00ff00", so fillColours gets exactly one green entry. A fill that refers to a pattern with url(...) behaves like "none" here: it hides the group's colour and is not a colour itself.

The keyword "inherit" needs its own treatment, because QColor does not know it and the shape would drop out of the lists. I treat it like a missing value, whether it comes from the attribute or from the style. The order of precedence within one element stays as it is, with the style declaration over the attribute. Across elements the nearer one wins, so a plain stroke attribute on a path overrides a stroke in the style of its group, as SVG requires.

Clip paths are the one place where plain inheritance would give a misleading answer. A rect inside a clipPath only describes a region and is not painted, yet it would take the fill of a coloured group around it and put that into fillColours. The clipPath element therefore pushes an empty Paints, so its children start with nothing to inherit. A child that writes its own fill there is still recorded as it is now, because I do not want to take away entries that the lists have today.

One alternative is to let a g push its colour straight into the lists when it is met. That is shorter, but it would report a colour even for a group whose shapes all override it, and a group's fill would count even if the group held only lines. The header describes the lists as the strokes and fills of particular shapes, so the colour should be recorded at the shape. Recursing through the document would also work, but the loop is already a flat pull parser, and a stack fits it with less disturbance.

I leave SVG's initial fill out of this. A path with no fill anywhere around it is black by specification, but recording that would add black entries to fillColours for pictures that set no fill at all, which is a different question from inheritance. In such a document the bottom entry's empty fill is passed down unchanged, and fillColours is what it is today. The order of entries is still document order, because shapes are recorded at the same moment as before.

For callers, the visible effect is that lineColours and fillColours can hold more entries than before, namely those inherited from enclosing elements. The tests query these lists with hasColour and expect it to be true, so additional entries cannot turn those checks false. The end-element branch now handles every closing tag, but it still clears inText only at the end of a text. paintOf now runs for each start element except clipPath rather than only for shapes, which builds a few more regular expressions and should not matter for test pictures.

A test should pin down the inherited stroke, the "none" that blocks a group's fill, and a sibling after a closed group, which must not keep the group's colour. The clipPath case deserves a check that the surrounding fill does not appear for its rect. Since parse sits in the anonymous namespace, such tests probably have to go through readMetafile with a metafile whose converted SVG uses groups.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn a written metafile into something a test can check: an external converter
  * writes SVG, a stream parser gathers the SVG's size, texts with their rotation and the stroke and
- * fill colours of shape elements, and the raw SVG is kept for rendering. renderSvg hands that SVG
+ * fill colours of shape elements, whether set on the shape or inherited from an element around it,
+ * and the raw SVG is kept for rendering. renderSvg hands that SVG
  * to rsvg-convert and loads the PNG as an opaque image, which colourNear probes with a per-channel
  * tolerance. Each conversion and rendering works in its own temporary directory, which is removed
  * when the call returns. Every failure to start, finish or read a tool's output comes back as an
@@ -34,8 +35,18 @@
            process.exitCode() == 0;
 }
 
+// The stroke and fill in force at an element, as the SVG spells them; empty where neither the
+// element nor anything around it sets one. They stay text because "none" must hide an inherited
+// colour, while a missing value must let it through.
+struct Paints {
+    QString stroke;
+    QString fill;
+};
+
 // A stroke or fill in either reader's spelling: an attribute (emf2svg) or part of the style (wmf2svg).
-std::optional<QColor> paintOf(const QXmlStreamAttributes& attributes, const QString& property) {
+// An element that sets neither gets the inherited value.
+QString paintOf(const QXmlStreamAttributes& attributes, const QString& property,
+                const QString& inherited) {
     // The attribute value is the fallback; a matching declaration in the style attribute replaces
     // it.
     QString value = attributes.value(property).toString();
@@ -44,9 +55,20 @@
     const QRegularExpression inStyle("(?:^|;)\\s*" + property + "\\s*:\\s*([^;]+)");
     if (const auto match = inStyle.match(attributes.value("style").toString()); match.hasMatch())
         value = match.captured(1).trimmed();
-    const QColor colour = QColor::fromString(value);
-    // Values QColor cannot parse give no colour, so such an element adds nothing to the colour
-    // lists.
+    if (value.isEmpty() || value == QLatin1String("inherit")) return inherited;
+    return value;
+}
+
+// Both paints of an element whose parent has the paints `inherited`.
+Paints paintsOf(const QXmlStreamAttributes& attributes, const Paints& inherited) {
+    return {paintOf(attributes, "stroke", inherited.stroke),
+            paintOf(attributes, "fill", inherited.fill)};
+}
+
+std::optional<QColor> colourOf(const QString& paint) {
+    const QColor colour = QColor::fromString(paint);
+    // Values QColor cannot parse, "none" among them, give no colour, so such an element adds
+    // nothing to the colour lists.
     if (!colour.isValid()) return std::nullopt;
     return colour;
 }
@@ -69,10 +91,19 @@
     SvgPicture picture;
     QXmlStreamReader xml(svg);
     bool inText = false;
+    // One entry for each open element, the innermost last. The first entry belongs to no element;
+    // it gives the root something to inherit from and sets no paint.
+    std::vector<Paints> paints(1);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
+            // The shapes of a clipPath bound a region and are not painted, so the colours around
+            // it must not count as theirs.
+            if (name == QLatin1String("clipPath"))
+                paints.push_back(Paints{});
+            else
+                paints.push_back(paintsOf(xml.attributes(), paints.back()));
             if (name == QLatin1String("svg")) {
                 picture.width = xml.attributes().value("width").toDouble();
                 picture.height = xml.attributes().value("height").toDouble();
@@ -88,14 +119,16 @@
                 // polygon and path sit in both lists, so one such element can add a stroke colour
                 // and a fill colour.
                 if (lines.contains(name))
-                    if (const auto colour = paintOf(xml.attributes(), "stroke"))
+                    if (const auto colour = colourOf(paints.back().stroke))
                         picture.lineColours.push_back(*colour);
                 if (areas.contains(name))
-                    if (const auto colour = paintOf(xml.attributes(), "fill"))
+                    if (const auto colour = colourOf(paints.back().fill))
                         picture.fillColours.push_back(*colour);
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("text")) {
-            inText = false;
+        } else if (xml.isEndElement()) {
+            // What follows is a sibling and inherits from the parent again.
+            paints.pop_back();
+            if (xml.name() == QLatin1String("text")) inText = false;
         } else if (inText && xml.isCharacters()) {
             // All character data up to </text> is taken, including that of nested elements and
             // whitespace between them.
